The frame timing tests leave several parts of the beam model unchecked. `Adapter::status_span`, which serves the status port's polling loops, is never compared with the separate status and next-change queries, and `Machine::wait_blank` is never called. The one-clock edges around blank and retrace starts, and polling through the vertical blank, are also missing. An off-by-one there would change how games pace themselves, yet these tests would still pass. Please extend the tests to cover these cases, including when the host is called, without loosening any existing check.

The adapter answers questions about the beam in two ways. `status_at` and `next_status_change` each give one fact about a time, while `status_span` gives both at once and is documented as serving the polling loops of the status port. The present checks use only the separate functions. If `status_span` disagreed with them at some clock, a test that asks only `status_at` and `next_status_change` would still pass.

The cheapest place to close that gap is the loops that already exist. The loop over the status cases compares `status_at(c.t)` with a written-down value, so I ask `status_span(c.t).status` for the same value. That ties the combined query to literal expectations and not just to its sibling function. It matters because two functions that share one mistake would agree with each other.

The frame walk is the right place for the `next_change` half. Today it calls `next_status_change(t)` only at the start of each stretch, then visits every clock `u` up to `next` and compares statuses. It never asks from the middle of a stretch when the stretch ends. A function that gave the right answer at the first clock and a wrong one later would pass. I therefore assert at every `u` that both `status_span(u).next_change` and `next_status_change(u)` equal `next`.

For example, at clock 0 the status is 0 and the first change is at 56. The present inner loop visits clock 30 and checks only that its status is still 0. With the new assertions the same visit also requires that the change reported from clock 30 is 56, by either route. The extra work is a few cheap calls per clock over one frame, so I see no reason to sample instead of checking each clock.

The wait table has a similar weakness at its edges. Its rows start from 0, from 56, from `r0` and from the blank on line 199. The rows for 56 and `r0` show that an answer is strictly later than the query, but no row asks from one clock before an event. From 55 the next blank must be 56, and from `r0 - 1` the next retrace must be `r0`. An implementation that rounded up by a line would miss exactly these.

I also add rows for the places where the answer wraps. From line 198's blank the next one is on line 199, the last displayed line, whereas the existing row for line 199 goes to the next frame. The final clock of the retrace, the final clock of the frame, the first clock of the next frame and that frame's first blank all expect a retrace at `r0 + pc::kClocksPerFrame`. The last of them expects a blank one line further on, because the query is itself at a blank start.

On the machine side, the end of the existing host test checks `wait_retrace` and `idle`, which both arrive at a retrace in one jump. The machine header shows that small steps take an inline path that only sets the clock, provided they stay below the next boundary. The boundary between that path and the slower one is where a host call could be lost or made a clock early. So I advance to `r0 - 2` and then charge single clocks.

The first charge must leave the clock at `r0 - 1` with no host call, and the second must land on `r0` with exactly one. I then go on to the end of the retrace and to one clock before the next retrace, expecting no further call, and take one last clock to get the second. I use `charge` for the first approach and `advance` for the last one, because both have their own inline test of the boundary. The default configuration has a cost scale of 1.0, so a charge of 1 is exactly one clock.

`wait_blank` deserves a test on the machine and not just rows for `next_blank_start`, because moving the clock also has to call the host. Starting at clock 60, inside line 0's blank, each call should stop at clock 56 of the following displayed line, up to line 199. The call after that has to skip the whole vertical blank and stop at `pc::kClocksPerFrame + 56`. Since it crosses `r0` on the way, it must produce one host call, and the calls before it must produce none. I move to 60 with `advance_to`, so the test does not depend on what construction costs.

The retrace loop test already bounds where the loop ends and how many reads it takes, but it runs with a `NullHost`, so it cannot tell whether the host was called when polling reached the retrace. Switching it to `CountingHost` keeps its present assertions as they are and lets it require a single call at `r0`. A polling loop is probably the most common way for a game to reach the retrace, so a missing call there would be costly: the host shows the picture and hands over input at that moment.

The other polling case to pin down is the vertical blank, where the retrace bit changes while the blank bit stays set. From line 200 the first read gives `kBlank`, and a repeated read should move to `r0` and give `kBlank | kRetrace`. The next should move to line 240 and give `kBlank`, and the one after that should reach the next frame with status 0. This catches a skip that watches only the blank bit and jumps straight to the next display. I check the clock after each skip and expect one host call over the whole sequence.

I considered calling `charge_runs` and `quiet_clocks` directly as well, since they reason about the same boundaries. They concern batching of work more than the beam, and they would bring ticks and devices into a file about frame timing. I also leave out reading the status port from inside `on_retrace`, because the header only says that work there is free and does not spell out what a repeated read should do.

The expected values follow from the documented frame layout and from what the neighbouring assertions already require. The extra assertions need no new include, because `CountingHost` and `std::vector` are already in use here. The main thing still to be checked is that they hold when run, especially the exact landing of repeated reads during the vertical blank, which I infer from the documented polling rule.

@@ -35,6 +35,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::Adapter::status_at(c.t), c.status) << "at clock " << c.t;
+        EXPECT_EQ(pc::Adapter::status_span(c.t).status, c.status) << "at clock " << c.t;
     }
 }
 
@@ -47,6 +48,11 @@
         ASSERT_GT(next, t);
         for (std::uint64_t u = t; u < next; ++u) {
             ASSERT_EQ(pc::Adapter::status_at(u), pc::Adapter::status_at(t)) << "at " << u;
+            // From anywhere in the stretch the same change comes next, asked either way.
+            ASSERT_EQ(pc::Adapter::next_status_change(u), next) << "at " << u;
+            const pc::Adapter::StatusSpan span = pc::Adapter::status_span(u);
+            ASSERT_EQ(span.status, pc::Adapter::status_at(t)) << "at " << u;
+            ASSERT_EQ(span.next_change, next) << "at " << u;
         }
         ASSERT_NE(pc::Adapter::status_at(next), pc::Adapter::status_at(t)) << "at " << next;
         t = next;
@@ -68,6 +74,14 @@
         {56, r0, kClocksPerLine + 56},
         {r0, r0 + pc::kClocksPerFrame, pc::kClocksPerFrame + 56},
         {199 * kClocksPerLine + 56, r0, pc::kClocksPerFrame + 56},
+        {55, r0, 56},  // one clock before a blank
+        {198 * kClocksPerLine + 56, r0, 199 * kClocksPerLine + 56},  // to the last displayed line
+        {r0 - 1, r0, pc::kClocksPerFrame + 56},  // one clock before the retrace
+        {239 * kClocksPerLine + 75, r0 + pc::kClocksPerFrame, pc::kClocksPerFrame + 56},
+        {pc::kClocksPerFrame - 1, r0 + pc::kClocksPerFrame, pc::kClocksPerFrame + 56},
+        {pc::kClocksPerFrame, r0 + pc::kClocksPerFrame, pc::kClocksPerFrame + 56},
+        {pc::kClocksPerFrame + 56, r0 + pc::kClocksPerFrame,
+         pc::kClocksPerFrame + kClocksPerLine + 56},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::Adapter::next_retrace_start(c.from), c.retrace) << "from " << c.from;
@@ -96,9 +110,42 @@
     EXPECT_EQ(host.calls.size(), 5u);
 }
 
+TEST(FrameTiming, SingleClocksReachTheRetraceExactlyOnce) {
+    CountingHost host;
+    pc::Machine m({}, host);
+    const std::uint64_t r0 = 224 * kClocksPerLine;
+    m.advance_to(r0 - 2);
+    m.charge(1);  // to the last clock before the retrace
+    EXPECT_EQ(m.now(), r0 - 1);
+    EXPECT_TRUE(host.calls.empty());
+    m.charge(1);  // onto its first clock
+    EXPECT_EQ(m.now(), r0);
+    EXPECT_EQ(host.calls, (std::vector<std::uint64_t>{r0}));
+    m.advance_to(240 * kClocksPerLine);  // through the rest of the retrace
+    EXPECT_EQ(host.calls.size(), 1u);
+    m.advance_to(r0 + pc::kClocksPerFrame - 1);
+    EXPECT_EQ(host.calls.size(), 1u);
+    m.advance(1);
+    EXPECT_EQ(host.calls, (std::vector<std::uint64_t>{r0, r0 + pc::kClocksPerFrame}));
+}
+
+TEST(FrameTiming, WaitBlankStopsOnceALineAndSkipsTheVerticalBlank) {
+    CountingHost host;
+    pc::Machine m({}, host);
+    m.advance_to(60);  // inside the horizontal blank of line 0
+    for (std::uint64_t line = 1; line < 200; ++line) {
+        m.wait_blank();
+        ASSERT_EQ(m.now(), line * kClocksPerLine + 56) << "line " << line;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    m.wait_blank();  // across the vertical blank, and so across the retrace
+    EXPECT_EQ(m.now(), pc::kClocksPerFrame + 56);
+    EXPECT_EQ(host.calls, (std::vector<std::uint64_t>{224 * kClocksPerLine}));
+}
+
 // The paddle game's retrace wait: read until bit 3 is clear, then until it is set.
 TEST(StatusPolling, RetraceLoopEndsAtTheRetraceWithFewReads) {
-    pc::NullHost host;
+    CountingHost host;
     pc::Machine m({}, host);
     m.advance(100);
     int reads = 0;
@@ -108,6 +155,7 @@
     EXPECT_GE(m.now(), r0);
     EXPECT_LE(m.now(), r0 + 2);  // the read that saw it, plus port costs
     EXPECT_LT(reads, 2 * 200 + 10);
+    EXPECT_EQ(host.calls, (std::vector<std::uint64_t>{r0}));  // polling passes it like a wait
 }
 
 // The paddle game's pixel wait: read; if in blanking read once more; then read until blanking.
@@ -132,4 +180,22 @@
     EXPECT_EQ(m.now(), before + 1);  // only the port's cost
 }
 
+// In the vertical blank bit 0 stays set, but the retrace bit's changes still end a skip.
+TEST(StatusPolling, RepeatedReadsStopAtBothEndsOfTheRetrace) {
+    CountingHost host;
+    pc::Machine m({}, host);
+    const std::uint64_t r0 = 224 * kClocksPerLine;
+    m.advance_to(200 * kClocksPerLine);  // vertical blanking, before the retrace
+    EXPECT_EQ(m.in(pc::port::kStatus), kBlank);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(m.in(pc::port::kStatus), kBlank | kRetrace);
+    EXPECT_EQ(m.now(), r0);
+    EXPECT_EQ(host.calls, (std::vector<std::uint64_t>{r0}));
+    EXPECT_EQ(m.in(pc::port::kStatus), kBlank);
+    EXPECT_EQ(m.now(), 240 * kClocksPerLine);
+    EXPECT_EQ(m.in(pc::port::kStatus), 0);  // the next frame's first line
+    EXPECT_EQ(m.now(), pc::kClocksPerFrame);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 }  // namespace
